A virtual board makes its StallMark file at most once in its life. A test that deletes the mark and lets a later run stall waits for a file that never comes, and so does one whose first attempt at the file failed. A later stalled run should get its mark too, and a failed attempt should be repeated on a later read while the run stays stalled and drained.

MarkStallTaken returns early when stallMarked_ is true, and otherwise writes the file and sets stallMarked_ to true. Nothing ever puts that member back to false, so it really means "this board has made a mark", whereas a test needs "this stalled run has its mark". A second problem sits in the same two statements: the std::ofstream is a temporary whose state nobody looks at, so stallMarked_ becomes true even when the file could not be opened.

Take StallAfterSamples of 100 and a StallMark of "stall.mark". The first run stalls, the host reads everything, and the file appears. The test deletes it, stops the run with "AX" and starts another, which also stalls and is drained. Today stallMarked_ is still true, so MarkStallTaken returns and no file comes. With the change, stallMarked_ is false again by then and "stall.mark" is made a second time. If instead the path is "marks/stall.mark" and the directory does not exist yet, today the first attempt fails silently and is the last one. Afterwards stallMarked_ stays false, and a later read makes the file once the directory is there.

I clear the member at the top of CatchUp whenever firmware_.StreamStalled() is false. At that point the firmware is still as the previous call left it, so one check covers a run stopped by a command, a fresh power-up and new faults that let a stalled run go on. Clearing it in each of those operations would need several places that have to be kept in step. The order matters: Produce can carry a new run all the way to its stall within a single call, so a check after it could miss the moment when nothing was stalled. Clearing it inside MarkStallTaken has a similar weakness, because that function may not be called between two stalls.

While the same run stays stalled, StreamStalled() remains true and the member is left alone, so deleting the mark does not bring it back on the next read. I do not delete an old mark when a new run starts, since a test may still want to look at it; a test that waits for a second mark has to remove the first one itself. One corner remains: with StallAfterSamples of 0, a stop and a start sent in one write probably leave no moment without a stalled run, so that second run gets no new mark. It has sent no samples, so I accept that.

For the failure case I close the stream before testing it, because a buffered newline may only fail when it is flushed. The file still holds a single newline. Tests should pin down three things: a second stalled run recreates a deleted mark, further reads of the same stalled run do not, and a mark whose directory is missing at first appears on a read after the directory is created.

@@ -23,6 +23,12 @@
 // before a latency flush, then the flush, and so on.
 void VirtualBoard::CatchUp()
 {
+    // The firmware is still as the previous call left it. If no run is stalled
+    // there, the next one to stall gets a mark of its own. This comes before
+    // Produce, which can take a new run to its stall within this one call.
+    if (!firmware_.StreamStalled())
+        stallMarked_ = false;
+
     now_ = std::max(clock_.Now(), now_);
     if (!bridge_.CablePulled())
         Produce();
@@ -110,12 +116,19 @@
     return status;
 }
 
+// One mark for a stalled run, however often the host reads after it: a test
+// that has removed the file sees it again only when a later run stalls, or
+// the same run once more after new faults let it go on.
 void VirtualBoard::MarkStallTaken()
 {
     if (config_.StallMark.empty() || stallMarked_ || !firmware_.StreamStalled() || !bridge_.Drained())
         return;
-    std::ofstream(config_.StallMark).put('\n');
-    stallMarked_ = true;
+    std::ofstream mark(config_.StallMark);
+    mark.put('\n');
+    // Closing flushes, so a write that fails only then is noticed as well.
+    mark.close();
+    // A mark that could not be made is tried again at the host's next read.
+    stallMarked_ = !mark.fail();
 }
 
 FT_STATUS VirtualBoard::FT_Write(FT_HANDLE handle, LPVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten)
